In the outgoing queue tests, the handler output, the delivery-state recorder and the simple cable fake each keep their own mutex beside the vectors it guards, and repeat the same lock-then-append or lock-then-copy code. The guard is also only a convention: one test reads the number of receipts without the lock, and another has to lock the cable fake itself to copy its writes. Please have these three fakes share one way of recording, so that a test cannot reach their records unguarded. What the tests check must stay the same.

The fakes in these tests are written to on one thread and read on another. The queue may call `sendMessage`, `sendForReceipt` or `sendSysexPiece` from its own thread, and a `Delivery` tells its state on whichever thread settles the message, while the test body looks at the results from the main thread. So each fake needs a lock around what it records, and today each one brings its own.

`HandlerOutput` has one mutex for two vectors, `handed` and `receipts`. It takes that mutex to append a message, to append a receipt, to copy the messages in `taken()`, and to fetch one receipt in `tellReceipt`. `States` has another mutex, with the same append and copy around a vector of states. `CableFake` has a third mutex and an append, but no method for reading, so that job falls to its test.

The repetition is a nuisance, but the weak point is that both the mutex and the vectors are public members of structs. Nothing connects them except habit. The handler test evaluates `output.receipts.size()` directly, with no lock. That is probably harmless where it stands, because `queue.waitUntilIdle (5000)` has just succeeded and the queue's own synchronisation orders the earlier append before the read. It is still safe only because of the line above it, and the same expression copied to an earlier point would be a data race. The cable test does it correctly, but needs an empty vector, a nested scope and a guard on `cable.lock` to make one copy.

I therefore want a small class template, `Recorded`, that owns the mutex and the vector together and keeps both private. It needs three operations: `add` appends an item, `all` returns a copy of the items, and `count` returns how many there are. With the vector private, the unguarded read no longer compiles, which is a stronger guarantee than a comment asking people to lock first.

The code itself suggests two smaller remedies. One is to give `CableFake` a copying method like the one in `HandlerOutput`, and to add a locked count for the receipts. That fixes both call sites but adds two more copies of the pattern. The other is a common base class holding the mutex, from which the fakes would derive. That would still leave the vectors open to unguarded reads, and it suits `States` badly, since `States` is not an output at all. A member that guards its own contents fits all three.

The methods that the tests already call on these fakes stay. `taken()` on the handler output and `get()` on `States` become one-line forwards to `all()`, with the same return types, so the assertions built on them need no change. Two places in the test bodies do change: the receipt check uses `count()`, and the cable test initialises a `const` local from `cable.writes.all()`. The comparisons that follow in that test then work on a snapshot, as they do now.

`tellReceipt` needs the most care. Today it copies the receipt inside a nested scope, releases the lock, and only then calls the copy. That order matters, because a receipt runs code of the queue, and holding a fake's lock during such a call invites a deadlock. Under the new form, `receipts.all()` returns a temporary vector after its guard has been released, `at (index)` picks the receipt from that vector, and the call runs on it. The temporary lives until the end of the full expression, so the function object is valid throughout the call, and no lock of the fake is held. Copying the whole list to call one entry is wasteful in principle, but it is trivial for the few receipts a test collects.

Two concrete calls show that the results match. If one receipt has been recorded, `tellReceipt (0, true)` calls that receipt with `true` both before and after, and `tellReceipt (1, true)` throws `std::out_of_range` from `at` in both forms. If a delivery is told `handedOn` and then `onTheCable`, `get()` returns those two states in that order today, and it returns the same two afterwards, because `add` appends under the lock just as `push_back` did.

The cable fake behaves the same way. With the manual clock at its starting time of 1000000 microseconds, `write (125)` records the pair 1000000 and 125, now as then. One detail does shift: the clock is now read while the argument for `add` is built, so just before the lock is taken instead of just after. The same is true of `handed`. That could reorder timestamps only if two threads called the output at once, and `OutgoingQueue::Output` is documented as called by one thread at a time, so the recorded times stay in order.

Giving `handed` and `receipts` separate locks also deserves a thought. `sendForReceipt` already releases the mutex between recording the message and recording the receipt, because `sendMessage` takes and drops the guard by itself. A reader can therefore already see the message before its receipt, so separate locks introduce no new state. Nor can they deadlock against each other, since neither is ever held while the other is taken.

`States` builds its `delivery` with a lambda that captures `this` and writes to a member declared further down. That is fine today and remains so, because the lambda only runs when a state is told, long after construction. I keep the declaration order so that construction and destruction happen in the same sequence. The recorder is neither copyable nor movable because of its mutex, which costs nothing, as the structs that hold it already contained a mutex.

I limit this to the three fakes whose lock guards nothing but such lists. A recorder that also assembles SysEx pieces under its lock probably has a reason to keep that lock to itself. No new test is needed: the existing assertions on `receipts`, on the states and on the write times already exercise `count`, `all` and `add`, and they should pass with the same expected values.

@@ -115,6 +115,35 @@
 //==============================================================================
 namespace
 {
+    /** What a fake records on one thread for the test to look at from another: every access takes
+        the lock, and a look gets a copy, so no test reads the list while it grows. Any thread. */
+    template <typename T>
+    class Recorded
+    {
+    public:
+        void add (T item)
+        {
+            std::scoped_lock guard (lock);
+            items.push_back (std::move (item));
+        }
+
+        std::vector<T> all()
+        {
+            std::scoped_lock guard (lock);
+            return items;
+        }
+
+        size_t count()
+        {
+            std::scoped_lock guard (lock);
+            return items.size();
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<T> items;
+    };
+
     /** A MIDI port handler's end of the pipe: takes everything whole, at once, and records when;
         keeps the receipts it is asked for, for the test to tell. */
     struct HandlerOutput : OutgoingQueue::Output
@@ -128,39 +157,23 @@
 
         bool sendMessage (const juce::MidiMessage& m) override
         {
-            std::scoped_lock guard (lock);
-            handed.push_back ({ m, clock.microsecondsNow() });
+            handed.add ({ m, clock.microsecondsNow() });
             return true;
         }
 
         bool sendForReceipt (const juce::MidiMessage& m, Receipt receipt) override
         {
             sendMessage (m);
-            std::scoped_lock guard (lock);
-            receipts.push_back (std::move (receipt));
+            receipts.add (std::move (receipt));
             return true;
         }
 
-        std::vector<std::pair<juce::MidiMessage, juce::int64>> taken()
-        {
-            std::scoped_lock guard (lock);
-            return handed;
-        }
-
-        void tellReceipt (size_t index, bool carried)
-        {
-            Receipt receipt;
-            {
-                std::scoped_lock guard (lock);
-                receipt = receipts.at (index);
-            }
-            receipt (carried);
-        }
+        std::vector<std::pair<juce::MidiMessage, juce::int64>> taken() { return handed.all(); }
+        void tellReceipt (size_t index, bool carried) { receipts.all().at (index) (carried); }
 
         PacingClock& clock;
-        std::mutex lock;
-        std::vector<std::pair<juce::MidiMessage, juce::int64>> handed;
-        std::vector<Receipt> receipts;
+        Recorded<std::pair<juce::MidiMessage, juce::int64>> handed;
+        Recorded<Receipt> receipts;
     };
 
     juce::MidiMessage sysexOfBytes (int size, juce::uint8 command)
@@ -190,18 +203,12 @@
     {
         std::shared_ptr<OutgoingQueue::Delivery> delivery = std::make_shared<OutgoingQueue::Delivery> ([this] (auto state)
         {
-            std::scoped_lock guard (lock);
-            taken.push_back (state);
+            taken.add (state);
         });
 
-        std::vector<OutgoingQueue::Delivery::State> get()
-        {
-            std::scoped_lock guard (lock);
-            return taken;
-        }
-
-        std::mutex lock;
-        std::vector<OutgoingQueue::Delivery::State> taken;
+        std::vector<OutgoingQueue::Delivery::State> get() { return taken.all(); }
+
+        Recorded<OutgoingQueue::Delivery::State> taken;
     };
 }
 
@@ -267,7 +274,7 @@
         queue.send (shortOne (1));
         ASSERT_TRUE (queue.waitUntilIdle (5000));
         EXPECT_EQ (slot.get(), std::vector<State> { State::handedOn });
-        ASSERT_EQ (output.receipts.size(), 1u) << "the untracked messages ask for none";
+        ASSERT_EQ (output.receipts.count(), 1u) << "the untracked messages ask for none";
         output.tellReceipt (0, c.carried);
         EXPECT_EQ (slot.get(), (std::vector<State> { State::handedOn, c.carried ? State::onTheCable : State::notSent }));
     }
@@ -307,14 +314,12 @@
 
         bool write (int bytes)
         {
-            std::scoped_lock guard (lock);
-            writes.push_back ({ clock.microsecondsNow(), bytes });
+            writes.add ({ clock.microsecondsNow(), bytes });
             return true;
         }
 
         PacingClock& clock;
-        std::mutex lock;
-        std::vector<std::pair<juce::int64, int>> writes;   // time, bytes
+        Recorded<std::pair<juce::int64, int>> writes;   // time, bytes
     };
 }
 
@@ -341,11 +346,7 @@
     ASSERT_TRUE (eventually ([&] { return carriedAt.load() != -1; }));
     ASSERT_TRUE (queue.waitUntilIdle (10000));
 
-    std::vector<std::pair<juce::int64, int>> writes;
-    {
-        std::scoped_lock guard (cable.lock);
-        writes = cable.writes;
-    }
+    const auto writes = cable.writes.all();
     const auto piecesOfASlot = (slotBytes + Cable::pieceBytes - 1) / Cable::pieceBytes;
     ASSERT_GT ((int) writes.size(), 2 * piecesOfASlot + 10);
     const auto firstByte = writes.front().first;
